The map tree command tests say little about when a map can be pasted and what the paste brings along. Nothing checks whether pasting is offered, or that it is refused when the clipboard holds no map or the target is an area. Nothing checks that a pasted map keeps its events, backdrop and save permission. After a damaged block fails, no test shows that pasting still works. Please cover these cases, including that pasted events reach the project folder, so that a regression in copy and paste shows up here. Existing checks must stay as strict as they are.

The damaged-block test ends once it has seen that the tree count is unchanged, that map 1 is still current and that the scratch folder holds no Map0002.lmu. That shows the failure leaves nothing visible behind. It does not show that the next paste works, which is what the author of a project does right after such an error. I also want tests for the other plain refusals and for more of the contents of a pasted map, because today only the refusal when no id is free is pinned down, and a pasted map's events, backdrop and save permission are not.

The contract comes from the declarations in TMapTreeCommands. PasteMap returns 0 when there is no map on the clipboard, when no id is free, or when the parent cannot hold a map, and it accepts only the root or a map as parent. CanPasteMap is the query that the window probably uses to enable its command. CopyMap takes the current map with its unsaved edits together with its tree item. These statements are firm enough to test without relying on how the commands are written.

The refusal test needs an area to paste onto. TheDropRules already builds one by declaring a name and a rectangle, calling PrepareNewArea and passing the result to CreateArea. Repeating that sequence would bury the point of the new test, so I put it into a fixture helper, AddArea, next to AddMap. Like AddMap, it returns 0 on failure, and it does not call CreateArea when no id was proposed, because id 0 is the root. TheDropRules then uses the helper and asserts that the id is not 0. That is as strict as before, since a failed CreateArea still stops the test.

For the refusals I start with an empty memory clipboard: CanPasteMap must be false and PasteMap(1) must give 0. After CopyMap(1) the query must be true, yet PasteMap on the area must still give 0. This separates the two reasons for refusing, because the clipboard is good and only the parent is wrong. I select map 1 after creating the area, since CreateArea makes the area the current node and I want the copy to come from the open map.

The third refusal concerns the format number. I could store a few arbitrary bytes under another format, but then a paste that ignored the format might still fail on the contents. Storing the good block under kMapClipboardFormat + 1 is sharper, because the number is then the only thing wrong with it. SetBlock replaces the clipboard's contents, so the original block is gone, CanPasteMap must be false again and PasteMap(1) must give 0. One comparison of the node count at the end covers all three refusals.

For the contents I put an event at (6, 7) on map 1 and give its node backdropType 2, backdropName "Cave" and save 2. Pasting under the root must give id 2, a node with "Cave" and 2, and an open map with one event whose x is 6. Setting backdropType to 2 matters, since the name only has a meaning with that type. I leave encounters out, because I would first have to check whether the sample map already has some. The test then saves and loads map 2 from the project folder, so an event that lived only in memory would be noticed.

In the damaged-block test I copy map 1 again after the existing checks and expect PasteMap(0) to return 2. Today the test would pass even if the failed paste had kept id 2 reserved in some way that neither the count nor the scratch folder reveals. With the second paste, such a leftover gives another id, or 0, and the test fails. The order matters here: the checks for an untouched tree have to run before the successful paste, because that paste adds a node and makes it current.

I deliberately do not check what CanPasteMap answers for a damaged block. The declarations do not say whether it looks beyond the format, and a test should not fix that by accident. For the same reason I do not test a parent id that is not in the tree. All of this stays in the tests, so the commands themselves behave as they do now.

@@ -53,6 +53,13 @@
     if (!commands.PrepareNewMap(parent, p)) return 0;
     if (!name.empty()) p.name = name;
     return commands.NewMap(parent, p, 1) ? p.mapId : 0;
+  }
+  // A new area on the open map mapId with the proposed name and rectangle; returns its id.
+  int32_t AddArea(int32_t mapId) {
+    std::string name;
+    TCellRect rect;
+    const int32_t id = commands.PrepareNewArea(mapId, name, rect);
+    return id != 0 && commands.CreateArea(mapId, id, name, rect, TLcfEncount()) ? id : 0;
   }
   // Appends to whichever map the document has open, setting only the position.
   void AddEvent(int x, int y) {
@@ -150,6 +157,42 @@
   }
 }
 
+// A paste needs a map block and the root or a map as parent; each refusal gives 0 and adds no
+// node. The last block is a good one, but stored under another format number.
+TEST_F(TreeCommands, PastingNeedsAMapBlockAndAParentForMaps) {
+  const int32_t area = AddArea(1);
+  ASSERT_NE(area, 0);
+  document.SelectNode(1);
+  const int before = Tree().Count();
+  EXPECT_FALSE(commands.CanPasteMap());
+  EXPECT_EQ(commands.PasteMap(1), 0);
+  ASSERT_TRUE(commands.CopyMap(1));
+  EXPECT_TRUE(commands.CanPasteMap());
+  EXPECT_EQ(commands.PasteMap(area), 0);
+  clipboard.SetBlock(kMapClipboardFormat + 1, *clipboard.GetBlock(kMapClipboardFormat));
+  EXPECT_FALSE(commands.CanPasteMap());
+  EXPECT_EQ(commands.PasteMap(1), 0);
+  EXPECT_EQ(Tree().Count(), before);
+}
+
+// The pasted map has the event of map 1, and its node the backdrop and the save permission.
+TEST_F(TreeCommands, APasteCarriesEventsAndNodeProperties) {
+  AddEvent(6, 7);
+  Tree().FindById(1)->backdropType = 2;
+  Tree().FindById(1)->backdropName = "Cave";
+  Tree().FindById(1)->save = 2;
+  ASSERT_TRUE(commands.CopyMap(1));
+  ASSERT_EQ(commands.PasteMap(0), 2);
+  EXPECT_EQ(Tree().FindById(2)->backdropName, "Cave");
+  EXPECT_EQ(Tree().FindById(2)->save, 2);
+  ASSERT_EQ(document.Map().events.Count(), 1);
+  EXPECT_EQ(document.Map().events.ItemAt(0)->x, 6);
+  ASSERT_TRUE(document.SaveMap());
+  TLcfMap saved;
+  saved.LoadFromProject(folder, 2);
+  EXPECT_EQ(saved.events.Count(), 1);
+}
+
 // Three bytes cut from the end of the copied block make PasteMap throw. It must leave no node
 // behind, keep map 1 current and write no work copy for id 2, the id a paste would have taken.
 TEST_F(TreeCommands, ADamagedBlockAddsNothing) {
@@ -162,6 +205,9 @@
   EXPECT_EQ(Tree().Count(), before);
   EXPECT_EQ(Tree().currentId, 1);
   EXPECT_FALSE(fs::exists(scratch + "Map0002.lmu"));
+  // A fresh copy pastes as usual, and id 2 is still free for it.
+  ASSERT_TRUE(commands.CopyMap(1));
+  EXPECT_EQ(commands.PasteMap(0), 2);
 }
 
 // The tree built here is 2 under 1, 3 under 2, an area on 1, and a fourth map at the top level.
@@ -170,10 +216,8 @@
   const int32_t a = AddMap(1);  // 2 under 1
   const int32_t b = AddMap(a);  // 3 under 2
   document.SelectNode(1);
-  std::string name;
-  TCellRect rect;
-  const int32_t area = commands.PrepareNewArea(1, name, rect);
-  ASSERT_TRUE(commands.CreateArea(1, area, name, rect, TLcfEncount()));
+  const int32_t area = AddArea(1);
+  ASSERT_NE(area, 0);
   const int32_t other = AddMap(0);  // top level
 
   EXPECT_FALSE(commands.DropNode(area, other));  // an area onto another map
